The rate counter tests drive the clock in two different ways. One test moves a local time variable that a lambda returns. The other assigns a script of readings and has to set the read count back to zero by hand between steps. This bookkeeping hides which readings belong to which ticks, and a forgotten reset would make a step start at the wrong reading. Both tests should drive the counter in one common way, where a step states its readings and its number of ticks together. The checked rates, texts and read counts must stay as they are.

The two tests need the same thing: tick a `RateCounter` some number of times while the clock gives known answers. The table test does this with a local `now` and a lambda that returns it, and it assigns `now` before each group of ticks. The test of the clock reads uses `ScriptedClock`, whose `Fn()` returns a lambda that walks through `readings` and increments `reads`. A reader has to learn both mechanisms, although one covers the other: a fixed time is just a script with a single reading, because `ScriptedClock` repeats its last reading.

The awkward part is the state that `ScriptedClock` carries from step to step. `reads` is both the position in the script and the number that the test checks. After `readings` gets a new script, `reads` must go back to 0, and the test does this by hand before the 999 ticks and again before the closing tick. If the second reset were missing, `reads` would still be 999 and `std::min` would pick the last index. The closing tick would then get 3500 on each read instead of 1101, 2100 and 3000. The failure would look like a fault in the counter rather than in the test setup.

I therefore want the script and the read count to live exactly as long as one step. A free function, `TickReading`, takes the counter, the readings and a number of ticks that defaults to 1. It builds the clock, runs the ticks and returns how often they read the clock. Because `reads` is a local variable that starts at 0, there is nothing left to reset, and the returned value is what the test of the clock reads compares.

The smaller step would be a method on `ScriptedClock` that assigns the readings and zeroes `reads` together. That removes the risk of a forgotten reset, but a step still takes one statement to load the script, another to tick and a third to look at `reads`, and the table test would keep its own lambda. A fixture that owns both the counter and the clock would also work, but the table test constructs a fresh counter for each case, so passing the counter by reference fits both tests with less structure.

Consider a table case with `start` 100, `between` 60 and `at` 1101. Today the first tick sees 100, then `now` becomes 600 for 60 ticks, then 1101 for the last one. With the helper, the same ticks get the one-element scripts 100, 600 and 1101, and a script of one element answers the same value however often a tick reads it. The elapsed time is 1001 ms, so 60 ticks give about 59.94, which truncates to 59 either way. The helper receives `c.start + 500` in the same unsigned arithmetic that the assignment to `now` uses, so a start close to the top of the range still wraps in the same way.

The test of the clock reads has one subtle point. Its last script holds four readings and spans two ticks: the closing tick takes the first three and the following tick takes 3500. I split this into a script of 1101, 2100 and 3000 for the closing tick and a script of 3500 for the next one. The check that the closing tick reads exactly three times stays, so a fourth read would still fail there, even though it would now get 3000 again instead of 3500. The elapsed time used for the rate is 2100 minus 100, which is 2000 ms, and 999 ticks over it give 499.5, truncated to 499 as before.

A step with zero ticks is also fine. The loop body does not run, the clock is never read and the function returns 0, which matches the present loop in the table test when `between` is 0. The script must hold at least one reading, because the index is computed from `readings.size() - 1`. That requirement already applies to `ScriptedClock`, and each call I write passes at least one value.

The clock lambda now captures two references that end with the call, so the counter must not keep the clock. `RateCounter::Tick` takes the clock as a const reference, and the class stores only its name, count, start time and rate, so nothing outlives the step.

The introductory comment of the test of the clock reads describes the whole sequence at a distance from the values it explains. With one statement per step, I can put the notes about the closing tick and about the tick at 3500 directly beside those readings and keep a single summary line at the top. No new case is needed, since the existing assertions already pin down the behaviour: the read counts 1, 999 and 3, the rate of 499 before and after the tick at 3500, and the rate and text of each table case.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// A clock that answers the given readings in order (the last one from then on) and counts its reads.
-struct ScriptedClock {
-    std::vector<uint32_t> readings;
+// Ticks the counter `times` times on a clock that answers the given readings in order (the last one
+// from then on); returns how often the ticks read that clock.
+size_t TickReading(RateCounter& counter, const std::vector<uint32_t>& readings, int32_t times = 1)
+{
     size_t reads = 0;
-    RateCounter::Clock Fn()
-    {
-        return [this] { return readings[std::min(reads++, readings.size() - 1)]; };
-    }
-};
+    const RateCounter::Clock clock = [&readings, &reads] {
+        return readings[std::min(reads++, readings.size() - 1)];
+    };
+    for (int32_t i = 0; i < times; ++i) counter.Tick(clock);
+    return reads;
+}
 
 }  // namespace
 
@@ -50,13 +52,9 @@
         SCOPED_TRACE(c.what);
         RateCounter counter(u"DrawFPS");
         EXPECT_EQ(counter.GetText(), u"DrawFPS: - Hz");  // fresh
-        uint32_t now = c.start;
-        const RateCounter::Clock clock = [&now] { return now; };
-        counter.Tick(clock);
-        now = c.start + 500;
-        for (int32_t i = 0; i < c.between; ++i) counter.Tick(clock);
-        now = c.at;
-        counter.Tick(clock);
+        TickReading(counter, {c.start});
+        TickReading(counter, {c.start + 500}, c.between);
+        TickReading(counter, {c.at});
         EXPECT_EQ(counter.GetRate(), c.rate);
         EXPECT_EQ(counter.GetText(), c.text);
     }
@@ -64,23 +62,14 @@
 
 TEST(RateCounter, EveryReadAsksTheClockAfresh)
 {
-    // Start at 100; 999 ticks at 600; the closing tick sees 1101, computes with 2100 and restarts at
-    // 3000, so a tick at 3500 is still inside the new interval.
-    ScriptedClock clock;
+    // Start at 100, 999 ticks at 600, then a closing tick on a clock that advances with each read.
     RateCounter counter(u"Update  FPS");
-    clock.readings = {100};
-    counter.Tick(clock.Fn());
-    EXPECT_EQ(clock.reads, 1u);
-    clock.readings = {600};
-    clock.reads = 0;
-    for (int i = 0; i < 999; ++i) counter.Tick(clock.Fn());
-    EXPECT_EQ(clock.reads, 999u);
-    clock.readings = {1101, 2100, 3000, 3500};
-    clock.reads = 0;
-    counter.Tick(clock.Fn());
-    EXPECT_EQ(clock.reads, 3u);
+    EXPECT_EQ(TickReading(counter, {100}), 1u);
+    EXPECT_EQ(TickReading(counter, {600}, 999), 999u);
+    // The closing tick sees 1101, computes with 2100 and restarts at 3000.
+    EXPECT_EQ(TickReading(counter, {1101, 2100, 3000}), 3u);
     EXPECT_EQ(counter.GetRate(), 499);  // 1000 / 2000 x 999, truncated
-    counter.Tick(clock.Fn());
+    TickReading(counter, {3500});  // still inside the new interval
     EXPECT_EQ(counter.GetRate(), 499);
     EXPECT_EQ(WStringToString(counter.GetText()), "Update  FPS: 499 Hz");
 }
